When 确定 refuses a count in the 设置标题、数据行列数 dialog, the user gets a message but then has to find the field and clear it by hand. The allowed range is also not shown until a count has been refused. After the message closes, the field of the refused count should have the focus with its text selected. If the dialog opens with counts that are out of range, it should start at the first of them in the same way. Each of the four fields should also state its range as a tooltip. Message texts, ranges and the order of checking stay as they are.

The range rule sits in StudySetUpRefusal, which builds a local array of a value, its highest allowed number and a message, and returns the message of the first entry that fails. btOKClick receives only that string. If it is empty the dialog accepts, otherwise the string goes into ShowMessageBox and the handler ends. The information about which count failed is known inside the loop and is lost at its return.

That loss is the cause of the awkwardness. Suppose the fields hold 2, 2, 3 and 300. The present code shows 数据列必须在 1-255 之间！ and does nothing else, because btOKClick has no way to tell that edtDataCols is the field concerned. The user has to match the wording of the message to one of four similar fields, move there and remove 300 before typing a better number.

The second half of the need is that the limits stay hidden until something is refused. The constructor creates the four edits through a small lambda that sets an object name and the integer format, and neither of those tells the user that columns stop at 255 while rows go to 65535. The numbers already stand in the array of messages, so the dialog has the facts and simply does not offer them early.

I want the check to yield the failing entry instead of only its text. The local array therefore becomes a table at file scope, CountRules, in which each entry names the member of TRpStudySetUpCounts that holds the count, the member of TfrmRpStudySetUp that is its field, the highest value and the message. FirstRefused walks this table and returns a pointer to the first failing entry, or null when all counts pass. The entries live as long as the program, so the pointer stays valid even though btOKClick passes it a temporary from Counts.

Another way would be to leave StudySetUpRefusal alone and let btOKClick compare the returned message with the four known texts, or test the counts a second time to find the field. Both would repeat the range rule or its wording in a second place, and the two could drift apart. Returning an index would be smaller, but then the order of the fields would have to match the order of the checks by convention only. Pointers to members keep the count and its field in one row, where a mismatch is easy to notice.

StudySetUpRefusal keeps its signature and its results, because the tests call it directly with plain counts and compare the text. It now asks FirstRefused and returns that entry's message, or an empty string. It still needs no window: the table stores only which member is the field, and no dialog object is touched until somebody applies that member pointer to one. The conditions stay the same too, with values below 1 or above the highest refused, so 65535 rows pass and 65536 do not.

FocusCount does the visible part. It takes the dialog and a table entry, calls setFocus on the field and then selectAll. I call selectAll explicitly because a plain setFocus does not select the text of a QLineEdit. With the fields at 2, 2, 3 and 300 the message is the same as before, and once it is closed edtDataCols has the focus with 300 selected, so the next digits typed should replace it.

The order inside btOKClick matters. The focus moves after ShowMessageBox returns, since the box is modal and takes the activation while it is open. If the dialog is not yet active again at that moment, Qt remembers the focus widget of the window and gives it the focus on activation, and that kind of focus change does not clear a line edit's selection. The accepting path only calls accept, as it does now.

Opening the dialog deserves the same treatment. ShowRpStudySetUp loads the caller's counts, and these may already be out of range: the struct defaults to 0, and 0 is refused. With counts of 1, 1, 0 and 0 nothing in the present function points to the data rows. Asking FirstRefused right after LoadCounts puts the focus on edtDataRows with its "0" selected. Setting the focus before exec is safe, because a widget that is not yet shown still records it for its window. When every count is in range, the function leaves the focus alone.

For the ranges I use a tooltip on each field, with the refusal message itself as the text. 标题列必须在 1-255 之间！ reads well as a statement of the rule, and using the same string means that the hint and the refusal cannot contradict each other. Putting the range into the form labels would change the captions and widen a dialog whose client size is fixed at 360 by 150. The tooltips are set in a loop straight after the four edits are created, since the member pointers must refer to real widgets by then.

A few edge cases follow from this. When several counts are wrong, only the first in table order is told and focused, so with 0 title rows and 300 data columns the user is taken to the title rows first and meets the data columns on the next 确定. The integer format probably clears a text that does not convert when its field loses the focus. In that case the field is empty, reads as 0, is refused and still gets the focus, and selectAll on an empty text does no harm.

A test should pin down the pairing of counts and fields, as that is where a slip in the table would hide. For each of the four counts it can load one bad value, click btOK, dismiss the message, and check that the dialog's focusWidget is the matching edit and that its selectedText is the bad value. A case with two bad counts fixes the order. The four tooltips can be compared with the texts that StudySetUpRefusal returns for the same counts, which also guards the wording. The comment at the top of the source should mention the shared table, since the range rule is no longer held by the free function alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for the four row and column counts of an analysis sheet and closes on OK only when each is
  * in range. The fields' text is the only state: LoadCounts writes it, and Counts parses it anew
- * both for the check and for the result. The range rule is a free function that needs no window.
+ * both for the check and for the result. One table holds the range, message and field of every
+ * count; the check follows it without a window, and so do the fields' tooltips and the focus.
  * The caller's counts are overwritten only after acceptance.
  */
 #include "frmRpStudySetUpUnt.h"
@@ -15,24 +16,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// One count of the sheet: where it is stored, the field that shows it, its highest value and the
+// message that states its range. The lowest value is 1 for every count.
+struct TCountRule
+{
+    int TRpStudySetUpCounts::*Count;
+    TKoEdit *TfrmRpStudySetUp::*Edit;
+    int Highest;
+    const char16_t *Message;
+};
+
+// In the order in which the counts are checked.
+constexpr TCountRule CountRules[] = {
+    {&TRpStudySetUpCounts::TitleRows, &TfrmRpStudySetUp::edtTitleRows, 65535, u"标题行必须在 1-65535 之间！"},
+    {&TRpStudySetUpCounts::TitleCols, &TfrmRpStudySetUp::edtTitleCols, 255, u"标题列必须在 1-255 之间！"},
+    {&TRpStudySetUpCounts::DataRows, &TfrmRpStudySetUp::edtDataRows, 65535, u"数据行必须在 1-65535 之间！"},
+    {&TRpStudySetUpCounts::DataCols, &TfrmRpStudySetUp::edtDataCols, 255, u"数据列必须在 1-255 之间！"},
+};
+
+// The rule of the first count out of its range; null when all are in range.
+const TCountRule *FirstRefused(const TRpStudySetUpCounts &counts)
+{
+    // The first failure decides the message: with 0 title rows and 300 data columns only the title
+    // rows are told. Both ends belong to the range, so 65535 rows pass and 65536 do not.
+    for (const auto &rule : CountRules)
+        if (counts.*rule.Count < 1 || counts.*rule.Count > rule.Highest)
+            return &rule;
+    return nullptr;
+}
+
+// Gives the focus to the field of a count and selects its text, so that typing replaces it.
+void FocusCount(const TfrmRpStudySetUp &dialog, const TCountRule &rule)
+{
+    TKoEdit *edit = dialog.*rule.Edit;
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
+
 QString StudySetUpRefusal(const TRpStudySetUpCounts &counts)
 {
-    const struct
-    {
-        int value, highest;
-        const char16_t *message;
-    } checks[] = {
-        {counts.TitleRows, 65535, u"标题行必须在 1-65535 之间！"},
-        {counts.TitleCols, 255, u"标题列必须在 1-255 之间！"},
-        {counts.DataRows, 65535, u"数据行必须在 1-65535 之间！"},
-        {counts.DataCols, 255, u"数据列必须在 1-255 之间！"},
-    };
-    // The first failure decides the message: with 0 title rows and 300 data columns only the title
-    // rows are told. Both ends belong to the range, so 65535 rows pass and 65536 do not.
-    for (const auto &check : checks)
-        if (check.value < 1 || check.value > check.highest)
-            return QString::fromUtf16(check.message);
-    return {};
+    const TCountRule *refused = FirstRefused(counts);
+    return refused ? QString::fromUtf16(refused->Message) : QString();
 }
 
 TfrmRpStudySetUp::TfrmRpStudySetUp(QWidget *parent) : TFormDlgEsc(parent)
@@ -49,6 +76,9 @@
     edtTitleCols = edit("edtTitleCols");
     edtDataRows = edit("edtDataRows");
     edtDataCols = edit("edtDataCols");
+    // The tooltip states the range before OK has to refuse a count.
+    for (const auto &rule : CountRules)
+        (this->*rule.Edit)->setToolTip(QString::fromUtf16(rule.Message));
     const auto group = [this](const QString &caption, TKoEdit *rows, TKoEdit *cols, const QString &rowLabel,
                               const QString &colLabel) {
         // The fields were made as children of the dialog; adding them to the form makes them
@@ -94,19 +124,25 @@
 
 void TfrmRpStudySetUp::btOKClick()
 {
-    // An empty refusal means that all counts passed; otherwise the dialog stays open for
-    // correction.
-    const QString refusal = StudySetUpRefusal(Counts());
-    if (refusal.isEmpty())
+    // Without a refused count all have passed; otherwise the dialog stays open for correction.
+    const TCountRule *refused = FirstRefused(Counts());
+    if (!refused)
+    {
         accept();
-    else
-        ShowMessageBox(this, refusal, NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    ShowMessageBox(this, QString::fromUtf16(refused->Message), NoticeCaption, MB_OK | MB_ICONINFORMATION);
+    // Only after the box has closed, as it takes the activation while it is open.
+    FocusCount(*this, *refused);
 }
 
 bool ShowRpStudySetUp(TRpStudySetUpCounts &counts, QWidget *parent)
 {
     TfrmRpStudySetUp dialog(parent);
     dialog.LoadCounts(counts);
+    // Counts that OK would refuse are corrected from the first of them on.
+    if (const TCountRule *refused = FirstRefused(counts))
+        FocusCount(dialog, *refused);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     counts = dialog.Counts();
